The screenshot tool can save a wrong or incomplete set of screens without failing. If the skip-backup confirmation, or either flash confirmation in the FLASH run, does not open, the tool carries on as if it had been answered. If device work runs past the point where it should be held, a finished screen is saved under an in-progress name. Each of these cases should end the tool with status 1 and a message giving the colour scheme and screen name, including the missing DEMO flash confirmation that already stops it. Only a confirmation that is really open should count.

The tool drives the window through a fixed script and saves a picture at each step, so a picture is only worth something if the window is in the state its file name promises. At several steps the present code does not check that. It asks for a confirmation or arms a gate, and then shoots whatever is there.

The confirmations are the clearest case. `openConfirmation` returns a pointer that may be null, and its callers treat null in two different ways. The DEMO flash step prints "no flash confirmation" and exits with 1. The DEMO skip step and all three confirmations in the FLASH run wrap their work in an `if`, so a null pointer simply skips the block and the script goes on.

Take the FLASH run with a skip confirmation that never opens. Under the present lines `openConfirmation` returns null, "Skip backup" is never clicked, and the next `shoot` still writes `flash-3-backup-skipped`, although nothing was skipped. Under the new lines the tool prints "light/flash-3-backup-skipped: no open confirmation" in the light pass and exits with 1 before that picture is written.

The first flash confirmation of the FLASH run is worse, because its block also sets `tamperNextBlockRead`. If the box is missing, `flash-5-flash-confirmation` is not saved, the read is not tampered with and no flash starts. The picture named `flash-5-flash-failed` then shows a window in which no flash has failed. One missing box spoils several pictures, and nothing at that point says so.

The gates have the same weakness in another form. `armGate('R', 12)` is meant to stop the backup read at its twelfth `R` command, so that `demo-3-backup-checking` shows it half done. `settle` returns when the background work is quiet, and `waitQuiet` counts a finished job as quiet just as it does a held one. So a read that never reaches the gate looks the same to the script as one that is waiting there.

Suppose the read needed only ten `R` commands, for instance after a change to the transfer block size. The gate at twelve would never catch it, the job would run to its end, and `demo-3-backup-checking` would show the same finished state as `demo-3-backup-read`. With the new lines `gateHolds()` is false at that moment, and the tool stops with "light/demo-3-backup-checking: no device work is held at the gate".

`GatedWork` already offers `gateHolds()`, so I do not need to infer the state from the store's progress fields or from the picture. The check belongs directly before the shot and after the settle, because only then is the answer stable: each job has either finished or is waiting. I put it in `shootHeld`, which then calls `shoot`, so the check and the picture cannot drift apart. All five gated screens go through it: three in DEMO and two in the batch run.

For the confirmations I change `openConfirmation` itself instead of adding a null check at each caller. Four of its five callers lack that check today, which suggests that a nullable result is easy to mishandle here. Returning a reference leaves nothing to forget, because the function either hands back an open box or does not return. A caller that only needs to click can then pass the result straight to `clickButton`.

`openConfirmation` also has to be stricter about which box it accepts. `findChild<QMessageBox*>()` returns a box that is a child of the window, whether or not it is on screen. An answered box can remain a child until Qt deletes it, and a deferred deletion does not necessarily happen in a plain `processEvents` call. I have not established how the window disposes of its boxes, so I treat a leftover box as possible.

The retry in the FLASH run shows why this matters. The first flash confirmation and the second one both have a button "Flash at 0x04000". If the first box were still around and the second had not opened, the old search could hand back the answered box, and `clickButton` would find the text it wants. Looking through `findChildren` for a visible box rules that out. The pump before the search stays, since it is what gives a requested box the chance to open.

Both failures end in one small function, `failScreen`, which prints the scheme, the screen name and the problem. The scheme is worth having because the script runs once per scheme, and "no flash confirmation" alone says neither which pass nor which run failed. That old text therefore disappears, and the DEMO case now reads "light/demo-5-flash-confirmation: no open confirmation". Where the box itself is not photographed, I pass the name of the next screen that depends on the answer. I mark the function `[[noreturn]]`, so that `openConfirmation` can end with the call and needs no dummy return value.

Exiting while a job is held needs a moment's thought. `std::exit` does not unwind the stack, so the `Session` destructor, which releases the gate, does not run. That is already how the missing DEMO confirmation ends the tool, and a thread waiting at a gate does not prevent the process from exiting. The temporary folders stay behind in that case, also as today, which I accept for a tool that has just reported a broken script.

When everything opens and holds as intended, the script performs the same steps in the same order, and the pictures keep their names. The order around the DEMO flash matters in particular: the gate is still armed before the confirmation is clicked, so the write is caught in progress. In the FLASH run the tampering is still set after the box is saved and before it is clicked.

The behaviour to pin down is the exit status together with the message. Raising a gate's count beyond the number of commands the operation sends should give status 1 and the name of the in-progress screen, with no picture written under that name. Leaving out a `setConfirmFlash(true)` should do the same for the confirmation, and leaving out the second one in the FLASH run also covers the answered-box case. An ordinary run should still finish both schemes.

@@ -176,11 +176,39 @@
     }
 }
 
-QMessageBox* openConfirmation(Session& session) {
+/// Ends the tool with status 1 because the window is not in the state that the screen `name`
+/// stands for. Going on would save a wrong picture under a right name.
+[[noreturn]] void failScreen(const QString& name, const QString& problem) {
+    const QString message = scheme + "/" + name + ": " + problem;
+    std::cerr << message.toStdString() << "\n";
+    std::exit(1);
+}
+
+/// shoot() for a screen that shows an operation in progress. The caller has armed the gate and
+/// settled the session.
+void shootHeld(Session& session, const QString& name) {
+    // Settled work is either waiting at the gate or finished. Finished work has missed the gate,
+    // and the window would show the operation's result instead of its progress.
+    if (!session.work->gateHolds()) {
+        failScreen(name, "no device work is held at the gate");
+    }
+    shoot(session, name);
+}
+
+/// The confirmation that is open now. Without one the tool ends, naming the screen `name`, which
+/// shows the confirmation or depends on its answer.
+QMessageBox& openConfirmation(Session& session, const QString& name) {
     // Pumps first, so a dialog that the store's confirm flag asked for is actually open before the
     // search.
     session.pump();
-    return session.window->findChild<QMessageBox*>();
+    // An answered box can stay a child of the window until Qt deletes it, so only a visible one
+    // counts.
+    for (QMessageBox* box : session.window->findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            return *box;
+        }
+    }
+    failScreen(name, "no open confirmation");
 }
 
 void clickButton(QMessageBox& box, const QString& text) {
@@ -228,17 +256,16 @@
     session.work->armGate('R', 12);
     session.store->advance();
     session.settle();
-    shoot(session, "demo-3-backup-checking");
+    shootHeld(session, "demo-3-backup-checking");
     session.work->releaseGate();
     session.settle();
     shoot(session, "demo-3-backup-read");
     // Asking to skip and then answering Cancel keeps the session on the backup step for the real
     // save.
     session.store->setConfirmSkipBackup(true);
-    if (QMessageBox* box = openConfirmation(session)) {
-        save(*box, "demo-3-backup-skip-confirmation");
-        clickButton(*box, "Cancel");
-    }
+    QMessageBox& skipBox = openConfirmation(session, "demo-3-backup-skip-confirmation");
+    save(skipBox, "demo-3-backup-skip-confirmation");
+    clickButton(skipBox, "Cancel");
     session.settle();
     // The scripted save dialog answers with this path, so backup() writes there without a real
     // dialog.
@@ -259,22 +286,18 @@
     session.settle();
     shoot(session, "demo-5-flash-ready");
     session.store->setConfirmFlash(true);
-    QMessageBox* box = openConfirmation(session);
-    if (!box) {
-        std::cerr << "no flash confirmation\n";
-        std::exit(1);
-    }
-    save(*box, "demo-5-flash-confirmation");
+    QMessageBox& flashBox = openConfirmation(session, "demo-5-flash-confirmation");
+    save(flashBox, "demo-5-flash-confirmation");
     // The gate is armed before the confirmation is clicked, so the flash is caught mid-write. It
     // is then released and armed again to catch verification.
     session.work->armGate('S', 100);
-    clickButton(*box, "Flash at 0x04000");
-    session.settle();
-    shoot(session, "demo-5-flash-writing");
+    clickButton(flashBox, "Flash at 0x04000");
+    session.settle();
+    shootHeld(session, "demo-5-flash-writing");
     session.work->releaseGate();
     session.work->armGate('R', 9);
     session.settle();
-    shoot(session, "demo-5-flash-verifying");
+    shootHeld(session, "demo-5-flash-verifying");
     session.work->releaseGate();
     session.settle();
     shoot(session, "demo-5-flash-done");
@@ -296,9 +319,7 @@
     session.store->advance();
     session.settle();
     session.store->setConfirmSkipBackup(true);
-    if (QMessageBox* box = openConfirmation(session)) {
-        clickButton(*box, "Skip backup");
-    }
+    clickButton(openConfirmation(session, "flash-3-backup-skipped"), "Skip backup");
     session.settle();
     shoot(session, "flash-3-backup-skipped");
     session.store->advance();
@@ -311,20 +332,17 @@
     session.settle();
     shoot(session, "flash-5-flash-ready");
     session.store->setConfirmFlash(true);
-    if (QMessageBox* box = openConfirmation(session)) {
-        save(*box, "flash-5-flash-confirmation");
-        // The next block read is tampered, so this first flash produces the failed screen. The
-        // retry after 1.5 virtual seconds runs without the tampering.
-        session.bench->tamperNextBlockRead = true;
-        clickButton(*box, "Flash at 0x04000");
-    }
+    QMessageBox& flashBox = openConfirmation(session, "flash-5-flash-confirmation");
+    save(flashBox, "flash-5-flash-confirmation");
+    // The next block read is tampered, so this first flash produces the failed screen. The retry
+    // after 1.5 virtual seconds runs without the tampering.
+    session.bench->tamperNextBlockRead = true;
+    clickButton(flashBox, "Flash at 0x04000");
     session.settle();
     shoot(session, "flash-5-flash-failed");
     session.advance(1.5);
     session.store->setConfirmFlash(true);
-    if (QMessageBox* box = openConfirmation(session)) {
-        clickButton(*box, "Flash at 0x04000");
-    }
+    clickButton(openConfirmation(session, "flash-5-flash-done"), "Flash at 0x04000");
     session.settle();
     shoot(session, "flash-5-flash-done");
     session.store->advance();
@@ -359,11 +377,11 @@
     shoot(session, "batch-waiting");
     session.work->armGate('R', 10);
     session.advance(1.2);
-    shoot(session, "batch-backing-up");
+    shootHeld(session, "batch-backing-up");
     session.work->releaseGate();
     session.work->armGate('S', 140);
     session.settle();
-    shoot(session, "batch-flashing");
+    shootHeld(session, "batch-flashing");
     session.work->releaseGate();
     session.settle();
     shoot(session, "batch-unit-done");
